The main window's staff shows the note previewed from the fretboard only as pictures and a caption. The window gives the staff no text that says which note that is, so a screen reader user who previews positions gets nothing from it. Let the staff's accessible description give the previewed note in words: its name, the octave number its spelling carries and its string number, with any part the preview lacks left out. From start-up, and again once the preview is cleared, the description should say that no note is previewed. What the staff draws stays as it is.

The window drives the staff from two signals of the fretboard. On previewNote it places the ledger lines for the spelling, calls ShowStaffNote with the spelling and the string, and sets the caption to the display name. On previewCleared it empties the caption and calls ShowStaffNote with an empty spelling. Each of these calls serves the eye, and neither handler passes any text on to assistive technology. That matters because FretboardView also previews the note under its keyboard cursor, so somebody who works without a pointer reaches the same signals and still learns nothing from the staff.

Qt already has the right place for this, the widget's accessible description. I set the description and leave the accessible name alone, because the name says what the panel is, while the description can change with what the panel shows. If StaffView gives itself a name, that name stays valid. Setting the description also notifies assistive technology through Qt, so I need no announcement code of my own. Whether a given screen reader speaks the change at once or only when the user asks for the staff is its own decision.

I could put this inside StaffView, for instance in setNoteName. However, the caption receives only a display name, and the drills probably set it too. A description derived from the caption would lack the octave and the string, and it might read out an answer during a drill. The previewNote handler has the spelling, the string number and the display name together, and it concerns previews alone. The wording therefore belongs beside that connection, in two small functions local to this file, and no header has to change.

The name alone is not enough, because the staff tells two notes of the same name apart by the height of the head. The spelling holds that information as a digit, as in "d2" and "e3", which the setup passes to PlaceLedgerLines. I take the first digit of the spelling and report it as the octave. This is the program's own numbering, which need not match scientific pitch notation, but it tells an "e3" from an "e4" on the same string and agrees with the spellings used elsewhere. Converting it to sounding pitch would need the instrument's written shift, which the preview signals do not carry.

Take a preview with spelling "f1s", string 6 and display name "F#". Today the staff gets its ledger lines, its head and the caption "F#", and the window sets no description. With the change the staff gets the same three calls, and its description becomes "F#, octave 1, string 6". For "e3" on string 1 with the name "E" the description is "E, octave 3, string 1". When previewCleared arrives, the description becomes "No note previewed", and setupStaffView sets the same text so that it is there before the first preview.

Each part is added only if it is present. A string number of 0 gives "F#, octave 1" with no trailing comma, a spelling without a digit drops the octave, and an empty display name does not leave a leading separator. The resting text says that no note is previewed rather than that the staff is empty, because a drill may show a note there while previews are off, and the sentence stays true in that case. This relies on the fretboard emitting previewCleared when previews are switched off with a note still showing. It probably does, since the caption depends on the same signal, but it is worth checking.

The words go through MainWindow::tr so that they can be translated, and the comment at the top of the file should mention the description along with the preview. A test should emit previewNote with "f1s", 6 and "F#" and compare the staff's accessibleDescription, repeat that with string 0, and then emit previewCleared and expect the resting text. It should also check the resting text on a freshly built window, and that the caption still follows the display name.

@@ -1,7 +1,8 @@
 // Wiring of the staff view into the main window: the staff's steps of the
 // creation sequence in their order (pixel map emptied, colours inverted,
 // frame, label, signs hidden, constants, ledger lines at rest, pixel map),
-// the fretboard's hover preview and the drag shared with the notes circle.
+// the fretboard's hover preview, also told in words as the staff's accessible
+// description, and the drag shared with the notes circle.
 // The staff shows inverted (black ground) with its amber frame.
 #include "MainWindow.h"
 
@@ -10,7 +11,38 @@
 #include "NotesCircle.h"
 #include "StaffView.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kelvaro {
+
+namespace {
+
+// The staff's accessible description while no note is previewed. A drill may
+// show a note of its own then, which this does not give away.
+QString restingDescription() {
+    return MainWindow::tr("No note previewed");
+}
+
+// A previewed note in words ("F#, octave 1, string 6"): its name, the octave
+// digit of its spelling, which tells notes of one name apart as the height of
+// the head does, and its string. A part the preview lacks is left out.
+QString previewDescription(const QString& spelling, int stringNo, const QString& displayName) {
+    QStringList parts;
+    if (!displayName.isEmpty())
+        parts << displayName;
+    for (const QChar c : spelling) {
+        if (c.isDigit()) {
+            parts << MainWindow::tr("octave %1").arg(c);
+            break;
+        }
+    }
+    if (stringNo > 0)
+        parts << MainWindow::tr("string %1").arg(stringNo);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindow::setupStaffView() {
     m_staff->setLimits(&m_limits);
@@ -24,6 +56,7 @@
     m_staff->InvertStaffColours();
     m_staff->FrameStaff(DibImageList::ColorToPixel(QColor(192, 107, 1)));
     m_staff->setNoteName({});
+    m_staff->setAccessibleDescription(restingDescription());
     m_staff->sharpSign()->hide();
     m_staff->flatSign()->hide();
     m_staff->SetStaffConstants();
@@ -39,10 +72,13 @@
                 m_staff->PlaceLedgerLines(s, s);
                 m_staff->ShowStaffNote(s, stringNo);
                 m_staff->setNoteName(displayName);
+                m_staff->setAccessibleDescription(
+                    previewDescription(spelling, stringNo, displayName));
             });
     connect(m_fretboard, &FretboardView::previewCleared, this, [this] {
         m_staff->setNoteName({});
         m_staff->ShowStaffNote("", 0);
+        m_staff->setAccessibleDescription(restingDescription());
     });
     connect(m_circle, &NotesCircle::backgroundPressed, this,
             [this](QPoint pos) { m_panelDragger.press(m_circle, pos); });
